TDepthObj can hand out its shape and be put back to it later, but no test here covers that round trip. Add coverage for shapes defined by their corners and for a polygon with more than 64 vertices. After a move, restoring must bring back the stored corners, the vertices and the covered pixels. An error here would silently distort a restored shape.

GetShape returns the corners as stored plus all vertices, and SetShape promises to put the object back exactly where GetShape found it. The tests around the two places I am extending exercise SetCorners, MoveTo and the vertices, but not that promise. Two mistakes could go unnoticed: SetShape might leave the lazily built region stale, or it might send the vertices through the limit that applies to SetVertices.

For shapes defined by their corners, I take one object of each of Text, SquareBox, RoundBox and Circle with the reversed corners (50, 30, 10, 10). I move it to (100, 0, 90, 10) and then restore it. The pixel (30, 20) is covered at first, uncovered after the move and covered again after the restore, while (95, 5) does the opposite. Querying Contains before each change matters, because it forces the region to be built, so a SetShape that kept the old region would fail. Comparing the corners with (50, 30, 10, 10) also catches an implementation that normalises them. I change the level between saving and restoring as well: ObjectShape has no level field, so the new level has to survive.

The polygon needs a shape that makes truncation obvious. I put 69 vertices along row 0, from (0, 0) to (68, 0), and add the apex (34, 40) as the seventieth. The first 64 vertices alone all lie on one horizontal line and enclose nothing, so losing the tail loses the whole area and not just some detail at its edge. With all 70 vertices, (34, 10) is well inside the triangle.

AddVertex leaves the polygon's corners at zero, so MoveTo with (100, 50, 100, 50) shifts every vertex by (100, 50), and the inside pixel becomes (134, 60). MoveTo also takes the box of the new area as corners. Moving back by the opposite offset would therefore return the vertices but not the zero corners, which is why the test has to use SetShape and compare the complete ObjectShape. I also append a vertex after the move, so the restore has to shrink the list from 71 to 70 as well as shift it.

I considered comparing only GetShape before and after. That would pin the stored data but miss a stale region, so both tests check pixels too. A scan over a whole window would add little here, since one pixel inside each position already separates the two states. Line and Curve stay out of the loop: a Line does not cover its box, so the shared inside pixels would not suit it, and a Curve covers its whole box just as SquareBox does. No new include is needed, because the types come from TDepthObj.h and auto holds the saved shape.

@@ -190,6 +190,25 @@
     EXPECT_FALSE(box.Contains(25, 25));
 }
 
+TEST(DepthObjArea, RestoringAShapeBringsBackItsCornersAndArea)
+{
+    for (DepthKind kind : {DepthKind::Text, DepthKind::SquareBox, DepthKind::RoundBox, DepthKind::Circle}) {
+        TDepthObj o(nullptr, 50, 30, 10, 10, kind, 7);
+        const auto found = o.GetShape();
+        EXPECT_TRUE(o.Contains(30, 20)) << depthKindName(kind);
+        o.MoveTo({100, 0, 90, 10});
+        EXPECT_FALSE(o.Contains(30, 20)) << depthKindName(kind);
+        EXPECT_TRUE(o.Contains(95, 5)) << depthKindName(kind);
+        // A shape holds no level, so a level set in between stays.
+        o.SetLevel(8);
+        o.SetShape(found);
+        EXPECT_EQ(o.GetCorners(), (Rect{50, 30, 10, 10})) << "restored as stored, not normalised";
+        EXPECT_TRUE(o.Contains(30, 20)) << depthKindName(kind);
+        EXPECT_FALSE(o.Contains(95, 5)) << depthKindName(kind);
+        EXPECT_EQ(o.GetLevel(), 8);
+    }
+}
+
 TEST(DepthObjVertices, MovingAPolygonShiftsEveryVertexAndItsBox)
 {
     TDepthObj p(nullptr, 0, 0, 0, 0, DepthKind::Polygon, 4);
@@ -252,6 +271,30 @@
     p.MoveTo({15, 10, 35, 22});
     EXPECT_EQ(p.GetVertices()[0], (Point{35, 10}));
     EXPECT_EQ(p.GetVertices()[1], (Point{15, 22}));
+}
+
+TEST(DepthObjVertices, RestoringAShapeKeepsVerticesBeyondSixtyFour)
+{
+    // A triangle with 69 vertices along its top edge and the apex as the seventieth: the first 64
+    // alone lie on one line and would give no area.
+    std::vector<Point> pts;
+    for (int x = 0; x <= 68; ++x)
+        pts.push_back({x, 0});
+    pts.push_back({34, 40});
+    auto p = polygonOf(pts);
+    const auto found = p->GetShape();
+    EXPECT_TRUE(p->Contains(34, 10));
+
+    // The corners are still zero, so this shifts every vertex by (100, 50).
+    p->MoveTo({100, 50, 100, 50});
+    EXPECT_FALSE(p->Contains(34, 10));
+    EXPECT_TRUE(p->Contains(134, 60));
+    p->AddVertex({0, 40});
+    p->SetShape(found);
+    EXPECT_EQ(p->VertexCount(), 70);
+    EXPECT_TRUE(p->GetShape() == found) << "corners and vertices as they were";
+    EXPECT_TRUE(p->Contains(34, 10));
+    EXPECT_FALSE(p->Contains(134, 60));
 }
 
 TEST(DepthObjRecord, BoxRecordLayoutIsExact)
